The passphrase memory of an account settings row is three columns that always change together: file name, sealed text and expiry. Yet storing, forgetting and expiring each spell out all three by hand, and recall repeats the same unseal-and-log steps for the file and for the column. A slip in one copy would leave a row half emptied or half written. Please have those three values handled as one unit, with a single way to open a sealed passphrase. Stored values, removed files, returned passphrases and log texts must stay exactly as they are.

The passphrase memory is really one value made of three parts: PassphraseFileName, EncryptedPassphrase and PassphraseExpiresIn. The code has no name for that value, so every function that touches it lists the fields again. Replace copies the three from next to row, Forget clears the three in a copy, the end of ForgetExpired clears the same three in the row, and SetPassphraseValue assigns the three before a store. That makes four hand-written versions of one idea.

The parameter type of Replace hides this as well. It takes a second AccountSettings named next, although only three fields of that record are carried over into row, and its comment has to say so in words. A reader of Forget has to work out that the record called empty is not empty at all: it is a full copy of the row with three fields reset. The type should carry that fact instead of the comment.

Recall has its own repetition. In the reboot case GetPassphraseValue opens the file's content with platform::SecretStore::Default().Open, logs an error that ends in the cause, and returns an empty string on failure. At its end it does the same with EncryptedPassphrase. Only the input and the first words of the log line differ. The reboot case also nests two further checks, which pushes the choice between durations out of sight.

I therefore introduce a small struct in the unnamed namespace, PassphraseMemory, with fileName, sealed and expiresIn. Its default value has two empty strings and a 0, which is exactly what Forget and ForgetExpired write by hand today. With that, emptying the memory no longer needs its own list of assignments: it means setting the default value.

One function, SetMemory, maps the struct onto the three fields of an AccountSettings row. It becomes the only place in these functions that assigns them. If the memory ever gains a part, the compiler will not point at a forgotten assignment, but there will be one function to extend rather than four scattered groups of lines.

An alternative is to keep passing whole AccountSettings records and add only a helper that clears three fields. That would tidy Forget and ForgetExpired, but Replace and SetPassphraseValue would still list the fields, and next would still look like a complete record. Grouping the fields inside AccountSettings itself would be more thorough, but the public struct is declared in a header and its members are mapped to columns one by one, so I leave it alone.

Replace now takes a PassphraseMemory. It still needs a full record for WriteColumns, because that function takes an AccountSettings, so it makes a copy of row, applies SetMemory to the copy and writes it. The copy is not a new cost: Forget and SetPassphraseValue each make one today before they call Replace, and they stop doing so. The row itself must not be touched before the write succeeds, since a failed write returns false with the caller's fields unchanged.

The order inside Replace matters too. The loop compares previous.value and row.PassphraseFileName with the new file name and removes those that differ, so row must still hold its old name at that point. SetMemory on row therefore comes after the loop, just as the three assignments do now. Take a row copy that names file A while the stored row names file B, and a store that creates file C. Today A and B are both passed to RemovePassphraseFile and the row ends up naming C; with the struct the same comparison is made against next.fileName, with the same outcome.

Forget shrinks to a call of Replace with a default PassphraseMemory. I keep the function rather than inlining it, because the word says what SetPassphraseValue intends and it pairs with ForgetExpired. In ForgetExpired only the last three statements change. The removal guarded by ours still comes first, because it reads the file name that SetMemory then clears, and the copy is still emptied whether or not ours is true.

In SetPassphraseValue the reboot flag is consulted twice, once for the sealed text and once for the expiry. Starting from a default PassphraseMemory, the file name is always set, and the other two are filled in only when the duration is not kRememberReboot. For the duration "reboot" with a path such as /tmp/passphrase.txt42, the present lines give that path, an empty EncryptedPassphrase and 0. The new lines give the same three values, two of them simply by leaving the defaults in place. For any other duration that reaches this point, the sealed text and the result of ExpiryFrom are stored as before, and NowUnix is still read for the expiry only in that case.

For recall I add OpenSealed, which takes the sealed text and the opening words of the failure message. It appends a colon, a blank and the cause, so the log lines must not change by a character. If the store answers the cause "no key", the file case logs "passphrase decrypt failed from the tmp file: no key" and the column case logs "passphrase decrypt failed: no key", both now and afterwards. Both cases return an empty string on failure.

The file-only recall moves into RecallFromFile, which keeps the two earlier checks in their order: a missing name is reported before any attempt to read, and a read failure before any attempt to unseal. GetPassphraseValue then has one statement for the reboot duration after its info line. I do not fold the missing-name check into the read, because an empty path would then log the read error instead of "PassphraseFileName is missing in DB.", and that difference helps whoever reads the log.

Nothing changes for callers. SetPassphraseValue and GetPassphraseValue keep their signatures, and the sending code that recalls a passphrase and stores it again gets the same strings. All the new names live in the unnamed namespace, so no header is involved. I leave the DropUnlockedKeys calls in the member functions, since they concern opened keys rather than the stored memory, and moving them would blur what Forget means.

Tests should pin behaviour rather than the new helpers. A store under "reboot" should leave EncryptedPassphrase empty and PassphraseExpiresIn at 0 and still be recallable, while a store under a number of seconds should fill all three fields. Switching to "never" and storing should empty the three and remove the file. An expired recall should return an empty string and clear the copy. A store made through an older copy should remove both earlier files. Existing tests probably cover some of this already, which still has to be checked.

@@ -31,6 +31,21 @@
   static const std::vector<std::string> columns = {"PassphraseFileName", "EncryptedPassphrase",
                                                    "PassphraseExpiresIn"};
   return columns;
+}
+
+// The value those three columns hold together; the default one is the empty
+// memory.
+struct PassphraseMemory {
+  std::string fileName;
+  std::string sealed;     // empty when the file is the only copy
+  int64_t expiresIn = 0;  // Unix seconds
+};
+
+// Puts `memory` into its three fields of `row`; the other fields stay.
+void SetMemory(AccountSettings& row, const PassphraseMemory& memory) {
+  row.PassphraseFileName = memory.fileName;
+  row.EncryptedPassphrase = memory.sealed;
+  row.PassphraseExpiresIn = memory.expiresIn;
 }
 
 std::string RandomDigits() {
@@ -133,29 +148,23 @@
   return previous;
 }
 
-// Replaces the memory of `row` by `next`'s three columns; the files no row
+// Replaces the memory of `row` by `next`, stored row first; the files no row
 // names afterwards are removed. False when the row could not be written.
-bool Replace(AccountSettings& row, const AccountSettings& next) {
-  auto previous = WriteColumns(next);
+bool Replace(AccountSettings& row, const PassphraseMemory& next) {
+  AccountSettings changed = row;
+  SetMemory(changed, next);
+  auto previous = WriteColumns(changed);
   if (!previous.ok()) {
     base::logs::Error("passphrase memory not saved:", previous.err.message());
     return false;
   }
   for (const std::string* gone : {&previous.value, &row.PassphraseFileName})
-    if (*gone != next.PassphraseFileName) RemovePassphraseFile(*gone);
-  row.PassphraseFileName = next.PassphraseFileName;
-  row.EncryptedPassphrase = next.EncryptedPassphrase;
-  row.PassphraseExpiresIn = next.PassphraseExpiresIn;
+    if (*gone != next.fileName) RemovePassphraseFile(*gone);
+  SetMemory(row, next);
   return true;
 }
 
-void Forget(AccountSettings& row) {
-  AccountSettings empty = row;
-  empty.PassphraseFileName.clear();
-  empty.EncryptedPassphrase.clear();
-  empty.PassphraseExpiresIn = 0;
-  Replace(row, empty);
-}
+void Forget(AccountSettings& row) { Replace(row, PassphraseMemory{}); }
 
 // Empties an expired memory, unless the stored row has since remembered
 // anew (a newer store is not this copy's to end).
@@ -170,9 +179,33 @@
     ours = !err && orm::ChangesOnThisThread() > 0;
   }
   if (ours) RemovePassphraseFile(row.PassphraseFileName);
-  row.PassphraseFileName.clear();
-  row.EncryptedPassphrase.clear();
-  row.PassphraseExpiresIn = 0;
+  SetMemory(row, PassphraseMemory{});
+}
+
+// The passphrase in `sealed`; "" when it does not open, which is logged as
+// `failure` followed by the cause.
+std::string OpenSealed(const std::string& sealed, const std::string& failure) {
+  auto plain = platform::SecretStore::Default().Open(sealed);
+  if (!plain.ok()) {
+    base::logs::Error(failure + ": " + plain.err.message());
+    return "";
+  }
+  return plain.value;
+}
+
+// The passphrase whose only copy is the file at `path`; "" when there is none
+// to be had, with the reason in the log.
+std::string RecallFromFile(const std::string& path) {
+  if (path.empty()) {
+    base::logs::Error("PassphraseFileName is missing in DB.");
+    return "";
+  }
+  std::string content;
+  if (!ReadPassphraseFile(path, content)) {
+    base::logs::Error("PassphraseFile read error from tmp file.");
+    return "";
+  }
+  return OpenSealed(content, "passphrase decrypt failed from the tmp file");
 }
 
 }  // namespace
@@ -246,11 +279,12 @@
     base::logs::Error("passphrase file could not be written in", SystemTempDir());
     return;
   }
-  const bool reboot = RememberPassphraseDuration == kRememberReboot;
-  AccountSettings next = *this;
-  next.PassphraseFileName = path;
-  next.EncryptedPassphrase = reboot ? std::string() : sealed.value;
-  next.PassphraseExpiresIn = reboot ? 0 : ExpiryFrom(NowUnix(), DurationSeconds(RememberPassphraseDuration));
+  PassphraseMemory next;
+  next.fileName = path;
+  if (RememberPassphraseDuration != kRememberReboot) {
+    next.sealed = sealed.value;
+    next.expiresIn = ExpiryFrom(NowUnix(), DurationSeconds(RememberPassphraseDuration));
+  }
   if (!Replace(*this, next)) RemovePassphraseFile(path);
 }
 
@@ -263,21 +297,7 @@
   }
   if (RememberPassphraseDuration == kRememberReboot) {
     base::logs::Info("passphrase settings: REMEMBER_PASSPHRASE_REBOOT");
-    if (PassphraseFileName.empty()) {
-      base::logs::Error("PassphraseFileName is missing in DB.");
-      return "";
-    }
-    std::string content;
-    if (!ReadPassphraseFile(PassphraseFileName, content)) {
-      base::logs::Error("PassphraseFile read error from tmp file.");
-      return "";
-    }
-    auto plain = platform::SecretStore::Default().Open(content);
-    if (!plain.ok()) {
-      base::logs::Error("passphrase decrypt failed from the tmp file: " + plain.err.message());
-      return "";
-    }
-    return plain.value;
+    return RecallFromFile(PassphraseFileName);
   }
   base::logs::Info("passphrase settings: Time elapsed.");
   if (RememberPassphraseDuration != kRememberForever) {
@@ -290,12 +310,7 @@
       return "";
     }
   }
-  auto plain = platform::SecretStore::Default().Open(EncryptedPassphrase);
-  if (!plain.ok()) {
-    base::logs::Error("passphrase decrypt failed: " + plain.err.message());
-    return "";
-  }
-  return plain.value;
+  return OpenSealed(EncryptedPassphrase, "passphrase decrypt failed");
 }
 
 }  // namespace models
